The two narrowing tests each spell out for themselves how much of the line above the cursor survives a resize, and the two versions differ for very small grids. State that expectation once, so that both tests check the same erase rule and a change to it cannot leave one behind.

Both tests need the same number: how many characters of the line above the cursor remain once the grid has its new width. The test that feeds text to a view computes it as `std::max(1, coming - 4) - 1` when `erases` is true and as `coming` otherwise. The bash test picks between `upper.left(coming - 5)` and `upper.left(coming)`, and it tells a narrowing by the sign of `c.columnChange` instead of comparing widths. It is one rule in two forms, and only the first form handles an erase start that would lie off the line. Anyone who changes the erase margin has to notice that the 4 in one test and the 5 in the other are the same margin.

I put the rule into one small function next to the description of the erase. It takes the old width, the new width and whether the shell is idle, and it decides itself whether the change is a narrowing. Sharing only the arithmetic would leave the narrowing condition written twice, so the condition moves along with it. I don't derive the count from the view, because the expectation has to stay independent of the code under test.

The results stay the same. For an idle change from 50 to 40 columns, the present expression gives `std::max(1, 36) - 1`, which is 35, and so does the shared function. For an idle bash going from 60 to 48 columns, the present form gives 48 - 5 = 43, and the shared one gives `std::max(1, 44) - 1`, also 43. With a program running, both give 48. At 61 columns the count is 61, and `left` returns all 58 characters.

The lower limit is the case to preserve: at 4 columns the shared function gives 0, as the first test does now, whereas `coming - 5` would be -1, and `QString::left` returns the whole string for a negative count. The existing cases already pin down these outcomes, so no new case is needed. The worked numbers stay in the comments beside each use, while the explanation of the rule moves to the function.

@@ -153,6 +153,16 @@
     return 2 * TerminalView::gridInset + (columns + 0.5) * view.cellSize().width();
 }
 
+// How many characters of the line above the cursor can stay when a grid of `from` columns gets `to`
+// columns. The narrowing of an idle shell erases from four columns before the new edge, or from
+// column 1 where that would lie off the line. Otherwise the line is only cut at the new edge.
+int charactersKept(int from, int to, bool shellIsIdle)
+{
+    const bool erases = shellIsIdle && to < from;
+    // The erase starts at a column counted from 1, and the characters before it stay.
+    return erases ? std::max(1, to - 4) - 1 : to;
+}
+
 // A narrowing of an idle shell erases the line above the cursor from four
 // columns before the new edge; nothing else touches the grid.
 struct EraseCase {
@@ -206,11 +216,9 @@
     ASSERT_EQ(view.columns(), std::max(coming, 2));
     ASSERT_NE(view.columns(), 50);
 
-    const bool erases = c.shell == EraseCase::idle && coming < 50;
-    // From 50 to 40 columns the erase starts at column 36, counted from 1, and 35 letters stay.
-    // Below five columns it starts at column 1 and none stay. Without an erase the line is cut at
-    // the new edge, and after a widening all 48 letters remain.
-    const int kept = erases ? std::max(1, coming - 4) - 1 : coming;
+    // From 50 to 40 columns 35 letters stay if the shell is idle and 40 if not. An idle shell keeps
+    // none below five columns, and after a widening all 48 remain.
+    const int kept = charactersKept(50, coming, c.shell == EraseCase::idle);
     EXPECT_EQ(view.screenText().value(0).toStdString(), upper.left(kept).toStdString());
     // The line of the cursor and the cursor itself are as they were.
     EXPECT_EQ(view.screenText().value(1), QStringLiteral("> ls").left(view.columns()).trimmed());
@@ -307,7 +315,7 @@
     }
     // At 48 columns an idle shell's line is erased from column 44 on, so 48 - 5 = 43 characters
     // stay, while under a running program 48 do. At 61 columns all 58 remain.
-    const QString expected = c.columnChange < 0 && !c.programRuns ? upper.left(coming - 5) : upper.left(coming);
+    const QString expected = upper.left(charactersKept(60, coming, !c.programRuns));
     EXPECT_EQ(view()->screenText().value(upperRow).toStdString(), expected.toStdString()) << view()->screenText().join(u'\n').toStdString();
     // Nothing of the old line went on to the row below.
     EXPECT_FALSE(view()->screenText().value(upperRow + 1).contains(QLatin1Char('#')));
